The rules that say which controls are off while MIDI is disabled, and which are off while the transport runs, are spread over six id lists. Rewind and Fast Forward stand in two of the button lists and Step Record in two of the item lists, so nobody can read such a control's rules in one place, and it is easy to add a new control to one list and forget another. Keep these rules in one entry per control, and make a control entered twice fail to compile. Which controls are enabled must not change in any state.

The answers this code gives depend on membership. kTransportButtons and kTransportItems hold the ids that are refused when midiDisabled is set. kEditingButtons, kIdleMenus and kIdleItems hold the ids that are refused while the transport is busy. kMenuItemsOfIdleMenus holds the items that close together with their menus. Each check scans one or two of these arrays with contains, so the rules of a single control exist only as the set of arrays that happen to mention it.

That arrangement is hard to read for the controls with two rules. kRewindButton and kFastForwardButton appear in both kTransportButtons and kEditingButtons. kStepRecordItem appears in kTransportItems and again in kIdleItems, and a comment has to point out that it therefore needs both MIDI and an idle transport. The opening comment states the cost plainly: a new control has to be entered in each list whose rule applies to it. If someone forgets one list, the code still compiles and the control is simply enabled in a state where it should be off.

I want to turn the arrangement round, so that the control is the key and its rules are the value. A row holds an id and a set of flags. kNeedsMidi replaces the two transport lists, kNeedsIdle replaces the editing list and the two idle lists, and kClosesWithMenu replaces the list of items inside the File, Track and Edit menus. Step Record then becomes one row with kNeedsMidi | kNeedsIdle, and the comment that explained its double entry is no longer needed.

It is tempting to fold kClosesWithMenu into kNeedsIdle, because both refuse a control when the transport is not idle. They are asked in different functions, though. menuItemAllowed tests the idle menus and idle items, while the items inside the three menus are tested only in menuItemEnabled. If I merged the flags, menuItemAllowed would start refusing kConvertType0Item during playback, where today that check leaves it alone and the file type decides. The tests call menuItemAllowed directly with the conversion ids, so this function's own answer matters and not only the combined one.

I also keep two tables, kButtonRules and kItemRules, rather than one for everything. Today buttonAllowed looks only in the button lists and menuItemAllowed only in the item lists. With one shared table, buttonAllowed would find kControllersItem and refuse it when MIDI is disabled, whereas at present it knows nothing of that id in kTransportButtons. No sensible caller passes an item id there, but two tables preserve the exact answer at no cost, and they make it clear which function reads which rows.

kBuiltButtons stays a list of its own. It answers the other question, whether an action stands behind a button, and it does not depend on the state at all. Putting it into the same flags would mix the two questions that the opening comment separates. contains therefore stays as it is, with kBuiltButtons as the kind of list it is meant for. The opening comment does need new wording, since it currently tells the reader to visit every list.

The lookup is a small template, hasRule, which takes a table, an id and one flag. It returns whether the first row with that id carries the flag, and false when the id has no row. The false result matches today's behaviour, because an id missing from a list is not restricted by it. For example, kCommentsButton is in neither kTransportButtons nor kEditingButtons, so it gets no row and neither rule holds it back.

Stopping at the first row brings in a danger that the lists do not have. Two lists that both mention an id add their rules together, but a second row for the same id would be silently ignored. Suppose someone later adds {kStepRecordItem, kNeedsIdle} above the existing row: the item would lose its MIDI rule without any sign of it. I could let hasRule go through the whole table and combine the rows, but that would allow the scattering to come back. A constexpr check, eachIdOnce, compares each pair of rows, and a static_assert applies it to both tables, so a duplicate stops the build.

The nested loop in that check is quadratic, but it runs only at compile time. The button lists have 8 and 11 entries with two ids in common, which makes 17 rows. The item lists have 6, 5, 4 and 23 entries with Step Record counted twice, which makes 37 rows. These counts are also a useful check on the conversion, since a different number of rows would mean that an id was dropped or entered twice on the way.

As an example, take kStepRecordItem. With midiDisabled set and the transport idle, menuItemAllowed finds it in kTransportItems today and returns false. In the table its rules are 1 | 2, which is 3, and 3 & kNeedsMidi is 1, so the result is again false. With MIDI on and the activity at playing, the first test is skipped, today's search of kIdleItems succeeds and the answer is false. In the new form 3 & kNeedsIdle is 2, which gives false as well.

kCutItem during playback shows why the third flag is separate. Today it is in neither kIdleMenus nor kIdleItems, so the idle test in menuItemAllowed does not stop it, but menuItemEnabled finds it in kMenuItemsOfIdleMenus and returns false. In the new table its only flag is kClosesWithMenu, with the value 4. Since 4 & kNeedsIdle is 0, menuItemAllowed still passes over it at that point, and menuItemEnabled still returns false.

On the button side the order of the tests in activityAllows has to stay. Pause is decided first, then an idle transport allows everything, and only after that comes the test for the editing buttons. I replace only that last test with a lookup of kNeedsIdle. For kRewindButton while playing, the present search of kEditingButtons returns false from the function, and so does the row with kNeedsMidi | kNeedsIdle. kPauseButton carries only kNeedsMidi, because its activity rule is already settled before the lookup. The comment above the function mentions editing buttons, so it should name the flag instead.

Nothing changes for the callers. The main window passes the ids in kMainButtons to buttonEnabled and its menu items to menuItemEnabled, and those signatures stay as they are. The flags, the row type and the tables all sit in the unnamed namespace, so no header needs a new declaration. A scan of at most 37 rows is cheap next to redrawing a control, so I see no reason to sort the tables or build an index.

For tests, the existing checks of buttonAllowed and menuItemAllowed are the right guard, since the promise is that no answer changes. The cases most worth pinning down are the controls with two rules, Rewind, Fast Forward and Step Record, each with MIDI off and idle, and with MIDI on and playing. A second useful pair is an item such as kCutItem, for which menuItemAllowed and menuItemEnabled disagree while the transport runs. The uniqueness of the rows needs no test at run time, because the build already enforces it.

@@ -1,8 +1,10 @@
 /*
  * Decides from a snapshot of the main window's state which buttons and menu items can be used.
  * buttonEnabled and menuItemEnabled each join two questions: whether an action stands behind the
- * id, and whether the state allows it now. The id lists below feed both answers, so a new control
- * has to be entered in each list whose rule applies to it. currentWindowState copies the
+ * id, and whether the state allows it now. The state rules that several controls share stand in
+ * kButtonRules and kItemRules, where a control has at most one row. A new control may also need an
+ * entry in kBuiltButtons, kButtonItems or kOpeners, which tie it to its action or its window.
+ * currentWindowState copies the
  * registries into the snapshot, and the functions that judge an id look only at that copy, so a
  * later registration shows only in a new snapshot.
  */
@@ -19,33 +21,51 @@
 
 namespace {
 
-// Need a transport.
-constexpr unsigned long kTransportButtons[] = {kRecordButton,      kPlayButton, kRewindButton,
-                                               kFastForwardButton, kStopButton, kPauseButton,
-                                               kMixerButton,       kPanicButton};
-constexpr unsigned long kTransportItems[] = {kControllersItem, kMidiThruItem,   kMixerItem,
-                                             kEndlessLoopItem, kStepRecordItem, kSysExItem};
-
-// Enabled only while the transport is idle: the tracks and maps change only while the
-// engine is parked.
-constexpr unsigned long kEditingButtons[] = {
-    kRewindButton, kFastForwardButton, kMetronomeButton, kBackButton, kForwardButton, kNewButton,
-    kOpenButton,   kCloseButton,       kCutButton,       kCopyButton, kPasteButton};
-// The digital audio and rhythm entries stand beside the three menus because menuItemAllowed
-// compares plain ids and treats a menu and an item alike.
-constexpr unsigned long kIdleMenus[] = {kFileMenu, kEditMenu, kTrackMenu, kDigitalAudioItem,
-                                        kRhythmItem};
-// Step Record is also in kTransportItems, so it needs both MIDI and an idle transport.
-constexpr unsigned long kIdleItems[] = {kTempoMapItem, kMeterMapItem, kStepRecordItem,
-                                        kEventListItem};
-// The items of the File, Track and Edit menus, which close with their menus.
-constexpr unsigned long kMenuItemsOfIdleMenus[] = {
-    kNewItem, kOpenItem, kCloseItem, kSaveItem, kSaveAsItem, kConvertType0Item, kConvertType1Item,
-    kConvertTypeKSeqItem, kConvertMenu, kExitItem,
+// What a control asks of the state before it can be enabled.
+enum ControlRule : unsigned {
+    // A transport, so the control is off while MIDI is disabled.
+    kNeedsMidi = 1,
+    // An idle transport: the tracks and maps change only while the engine is parked.
+    kNeedsIdle = 2,
+    // An item of the File, Track or Edit menu, which closes with its menu. Only menuItemEnabled
+    // tests this rule; menuItemAllowed does not.
+    kClosesWithMenu = 4,
+};
+struct RuleRow {
+    unsigned long id;
+    unsigned rules;  // ControlRule flags
+};
+
+// A control without a row has none of these rules. All rules of one control go into its one row.
+constexpr RuleRow kButtonRules[] = {
+    {kRecordButton, kNeedsMidi}, {kPlayButton, kNeedsMidi}, {kStopButton, kNeedsMidi},
+    {kPauseButton, kNeedsMidi}, {kMixerButton, kNeedsMidi}, {kPanicButton, kNeedsMidi},
+    {kRewindButton, kNeedsMidi | kNeedsIdle}, {kFastForwardButton, kNeedsMidi | kNeedsIdle},
+    {kMetronomeButton, kNeedsIdle}, {kBackButton, kNeedsIdle}, {kForwardButton, kNeedsIdle},
+    {kNewButton, kNeedsIdle}, {kOpenButton, kNeedsIdle}, {kCloseButton, kNeedsIdle},
+    {kCutButton, kNeedsIdle}, {kCopyButton, kNeedsIdle}, {kPasteButton, kNeedsIdle},
+};
+// Menus and items stand together, as menuItemAllowed compares plain ids and treats both alike.
+constexpr RuleRow kItemRules[] = {
+    {kControllersItem, kNeedsMidi}, {kMidiThruItem, kNeedsMidi}, {kMixerItem, kNeedsMidi},
+    {kEndlessLoopItem, kNeedsMidi}, {kSysExItem, kNeedsMidi},
+    {kStepRecordItem, kNeedsMidi | kNeedsIdle},
+    {kFileMenu, kNeedsIdle}, {kEditMenu, kNeedsIdle}, {kTrackMenu, kNeedsIdle},
+    {kDigitalAudioItem, kNeedsIdle}, {kRhythmItem, kNeedsIdle}, {kTempoMapItem, kNeedsIdle},
+    {kMeterMapItem, kNeedsIdle}, {kEventListItem, kNeedsIdle},
+    // File.
+    {kNewItem, kClosesWithMenu}, {kOpenItem, kClosesWithMenu}, {kCloseItem, kClosesWithMenu},
+    {kSaveItem, kClosesWithMenu}, {kSaveAsItem, kClosesWithMenu}, {kExitItem, kClosesWithMenu},
+    {kConvertType0Item, kClosesWithMenu}, {kConvertType1Item, kClosesWithMenu},
+    {kConvertTypeKSeqItem, kClosesWithMenu}, {kConvertMenu, kClosesWithMenu},
     // Track and Edit.
-    kAddTrackItem, kDeleteTrackItem, kCopyTrackItem, kMergeTracksItem, kAppendItem, kCutItem,
-    kCopyBarsItem, kPasteItem, kDeleteBarsItem, kEraseItem, kEraseDataItem, kQuantizeItem,
-    kRechannelItem};
+    {kAddTrackItem, kClosesWithMenu}, {kDeleteTrackItem, kClosesWithMenu},
+    {kCopyTrackItem, kClosesWithMenu}, {kMergeTracksItem, kClosesWithMenu},
+    {kAppendItem, kClosesWithMenu}, {kCutItem, kClosesWithMenu}, {kCopyBarsItem, kClosesWithMenu},
+    {kPasteItem, kClosesWithMenu}, {kEraseItem, kClosesWithMenu}, {kEraseDataItem, kClosesWithMenu},
+    {kDeleteBarsItem, kClosesWithMenu}, {kQuantizeItem, kClosesWithMenu},
+    {kRechannelItem, kClosesWithMenu},
+};
 
 // The buttons whose actions the main window carries out itself.
 constexpr unsigned long kBuiltButtons[] = {
@@ -86,6 +106,25 @@
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
 
+// The search stops at the first row of an id, so a second row would be ignored; the assertion
+// below keeps one from being added.
+template <std::size_t N>
+bool hasRule(const RuleRow (&table)[N], unsigned long id, ControlRule rule) {
+    for (const auto& row : table)
+        if (row.id == id) return (row.rules & rule) != 0;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool eachIdOnce(const RuleRow (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id) return false;
+    return true;
+}
+static_assert(eachIdOnce(kButtonRules), "a button has two rows in kButtonRules");
+static_assert(eachIdOnce(kItemRules), "a menu item has two rows in kItemRules");
+
 bool openedWindowRegistered(unsigned long id, const MainWindowStateStruct& state) {
     // Left unset on purpose: the short circuit below reads it only after windowOpenedBy returned
     // true and filled it. An id that opens no window passes.
@@ -98,13 +137,13 @@
 }
 
 // Record, Audio recording, Play, Pause and Panic while the transport works; every
-// other button keeps its idle state unless it is an editing button.
+// other button keeps its idle state unless its row has kNeedsIdle.
 bool activityAllows(unsigned long id, TransportActivity activity) {
     using A = TransportActivity;
     // Tested before the idle shortcut, which would otherwise enable Pause with nothing playing.
     if (id == kPauseButton) return activity == A::playing;
     if (activity == A::idle) return true;
-    if (contains(kEditingButtons, id)) return false;
+    if (hasRule(kButtonRules, id, kNeedsIdle)) return false;
     // Only a running transport gets this far. While MIDI is recorded, for example, Panic and
     // Record stay on, and Play and Audio recording are off.
     switch (id) {
@@ -154,17 +193,17 @@
 }
 
 bool buttonAllowed(unsigned long id, const MainWindowStateStruct& state) {
-    if (state.midiDisabled && contains(kTransportButtons, id)) return false;
+    if (state.midiDisabled && hasRule(kButtonRules, id, kNeedsMidi)) return false;
     if (state.recordingUnavailable && id == kRecordButton) return false;
     if (!activityAllows(id, state.activity)) return false;
     return openedWindowRegistered(id, state);
 }
 
 // The items inside the File, Edit and Track menus are not held back here while the transport runs;
-// menuItemEnabled adds that test from kMenuItemsOfIdleMenus.
+// menuItemEnabled adds that test for the rows with kClosesWithMenu.
 bool menuItemAllowed(unsigned long id, const MainWindowStateStruct& state) {
-    if (state.midiDisabled && contains(kTransportItems, id)) return false;
-    if (!idle(state) && (contains(kIdleMenus, id) || contains(kIdleItems, id))) return false;
+    if (state.midiDisabled && hasRule(kItemRules, id, kNeedsMidi)) return false;
+    if (!idle(state) && hasRule(kItemRules, id, kNeedsIdle)) return false;
     if (!fileTypeAllows(id, state)) return false;
     return openedWindowRegistered(id, state);
 }
@@ -195,7 +234,7 @@
 }
 
 bool menuItemEnabled(unsigned long id, const MainWindowStateStruct& state) {
-    if (contains(kMenuItemsOfIdleMenus, id) && !idle(state)) return false;
+    if (!idle(state) && hasRule(kItemRules, id, kClosesWithMenu)) return false;
     return hasAction(id, state) && menuItemAllowed(id, state);
 }
 
